When an STL file is refused or left to the library, the reason is too vague to act on. A binary or text file with a coordinate that is not finite gets one fixed sentence. A text file in a form we do not follow gets only the name of a statement, which may occur thousands of times. A facet count that contradicts the file's size comes without figures. In these cases the reason should say where in the file the trouble lies, or which sizes disagree. Which files are read, refused or left to the library must not change.

The reader reports three outcomes, and for two of them the caller gets a `reason` string. That string is the one thing a person with a broken model has to go on, and today it says what kind of problem there is but never where it is. An STL file easily has hundreds of thousands of facets, so the kind alone rarely helps anyone find the fault.

The non-finite case shows this best. The coordinate check knows the corner index `k` and the vertex `v` at the moment it fails, yet it only sets `spoilt_` and empties the set. By the time `Finish` runs, the position is lost, so `Finish` can only write "a coordinate that is not a finite number". The cause is therefore missing bookkeeping at the point of detection, and a better sentence in `Finish` would not cure it.

The text form has a similar gap. `Loose` receives a label such as "vertex" or "endloop" and puts it in parentheses. The label names the statement the reader expected, but not the line or what stood there instead. `at_` still points into the offending line when `Loose` is called, so the information is at hand and simply goes unused.

The third case is the binary header whose facet count disagrees with the size. The code compares `84 + 50 * faces` with `size` and then reports a mismatch without either number. A header count of 85899346 in a file of 88 bytes is an example: the 64-bit sum is 4294967384, although it equals 88 in 32-bit arithmetic. With both sizes in the reason, it is plain at once that the count is nonsense.

For the coordinate I record two numbers in `Corners`: the facet, counted from 1, and the position among the facet's nine coordinates, from 0 to 8. One index is enough, because dividing by 3 gives the corner and the remainder gives the axis. The facet number comes from the size of `set_.triangles`, so it has to be taken before `set_ = {}` empties that vector. This relies on each accepted facet adding one triangle and on `Face` ignoring facets once the set is spoilt. Both are probably so, and I will check them in the rest of `Face`.

`Finish` then has too little to do for both forms, because each describes a place in its own terms. I replace it with `Refuse`, which writes the shared part of the sentence and takes the place as a string. Each reader decides for itself whether the set is spoilt and returns `OwnReading::Read` otherwise. The place string is thus built only when a refusal needs it.

For binary files the useful place is a byte offset, since a hex viewer is the natural tool there. Take a file whose second facet has a NaN as the y of its second corner. Today the reason is "a coordinate that is not a finite number". With the change, the facet is 2 and the index is 4, so the offset is 84 + 50 + 12 + 16, which is 162. The reason then ends in "(y of corner 2 of facet 2, byte offset 162)".

For text files the place is a line number together with the line itself. Suppose line 5 of a small file is `vertex 1 1e99 0` and is the second vertex of the first facet. The value probably overflows a float in `ReadDecimal`, in which case the file is refused with the same bare sentence as above. The new reason adds "y of corner 2 of facet 1" and then line 5 with its text in quotes.

That refusal must still wait until the whole text has been walked, because a later loose statement makes the file the library's business. So I cannot return as soon as `Face` spoils the set. Instead, the loop keeps a position inside each of the three vertex lines, and the first spoilt facet stores the matching one in `spoiltAt_`. The position is taken after `LineEnd()` succeeds, when `at_` has not yet left the vertex's line.

Counting lines while parsing would be the obvious alternative, but every good file would then pay for a number that only a failing file needs. I prefer to count newlines from the start of the text once, when a reason is built. `begin_` is needed for that, and it can be initialised from `at_` as long as it is declared after it. The ordinary path then gains only the three stored positions and one small test per facet.

A misspelt keyword shows the difference for files left to the library. If line 4 reads `vertx 0 0 0`, the reason now ends in "(at vertex)". It will end in `(at vertex, line 4: "vertx 0 0 0")`. If the file instead stops right after the newline that closes the third vertex on line 6, the reason will say "at endloop, line 7: the end of the file". A blank line in the wrong place is described as a blank line, since quoting an empty string would look like a mistake.

Quoting file content in a message needs some care. A line may be enormous, for example when a file uses bare carriage returns, so the quotation stops after 60 characters and shows an ellipsis. Tabs become spaces, and any other character outside printable ASCII becomes a question mark, so odd bytes cannot upset whatever displays the message. Blanks and carriage returns at both ends of the line are trimmed, so Windows line endings leave no stray mark.

The outcomes themselves do not move, because the tests that choose between reading, refusing and leaving to the library stay as they are. The opening words of each reason also stay, so anything that searches for them keeps working. Code that compares a complete reason would notice the longer text. The calls I know of in the unit and fuzz tests compare the returned reading, but it still has to be checked that no test compares the full wording.

A test should pin down the NaN example with its offset of 162, the misspelt vertex with its line number, and a text that ends early. It should also cover a text with an overflowing coordinate followed by a loose statement, which must still be left to the library and must name the loose line, not the coordinate. A line longer than 60 characters and one with a tab would cover the quoting. For the size mismatch, the 88-byte file with a count of 85899346 is enough.

@@ -1,5 +1,6 @@
 #include "formats/stl_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -51,6 +52,9 @@
             const Vec3 v{c[3 * k] + 0.0f, c[3 * k + 1] + 0.0f, c[3 * k + 2] + 0.0f};
             if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
                 spoilt_ = true;
+                const int axis = !std::isfinite(v.x) ? 0 : !std::isfinite(v.y) ? 1 : 2;
+                spoiltFacet_ = set_.triangles.size() + 1;
+                spoiltNumber_ = static_cast<size_t>(3 * k + axis);
                 set_ = {};
                 return;
             }
@@ -63,23 +67,37 @@
         set_.triangles.push_back(face);
     }
     bool Spoilt() const { return spoilt_; }
+    // Where the coordinate that spoilt the set stands: its facet, counted
+    // from 1 through the whole file, and its place among the facet's nine
+    // coordinates, 0 to 8. Of use only once the set is spoilt.
+    size_t SpoiltFacet() const { return spoiltFacet_; }
+    size_t SpoiltNumber() const { return spoiltNumber_; }
 
 private:
     TriangleSet& set_;
     bool spoilt_ = false;
+    size_t spoiltFacet_ = 0;
+    size_t spoiltNumber_ = 0;
     FirstSeen<3> first_;
 };
 
-OwnReading Finish(const Corners& corners, std::string& reason) {
-    if (!corners.Spoilt()) return OwnReading::Read;
-    reason = "a coordinate that is not a finite number";
+// Refuses a spoilt set. The reason names the coordinate by axis, corner
+// and facet, then gives `place`, where it stands in the file.
+OwnReading Refuse(const Corners& corners, const std::string& place, std::string& reason) {
+    const size_t number = corners.SpoiltNumber();
+    reason = "a coordinate that is not a finite number (";
+    reason += "xyz"[number % 3];
+    reason += " of corner " + std::to_string(number / 3 + 1);
+    reason += " of facet " + std::to_string(corners.SpoiltFacet());
+    reason += ", " + place + ")";
     return OwnReading::Refused;
 }
 
 OwnReading ReadBinary(const uint8_t* data, size_t size, TriangleSet& set, std::string& reason) {
     const uint64_t faces = Le32(data + 80);
     if (84 + 50 * faces != size) {
-        reason = "the facet count does not match the file's size";
+        reason = "the facet count does not match the file's size (" + std::to_string(faces) + " facets take " +
+                 std::to_string(84 + 50 * faces) + " bytes, the file has " + std::to_string(size) + ")";
         return OwnReading::LeftToLibrary;
     }
     if (faces == 0) {
@@ -97,7 +115,10 @@
         std::memcpy(c, facet + 12, sizeof c);  // after the facet's normal
         corners.Face(c);
     }
-    return Finish(corners, reason);
+    if (!corners.Spoilt()) return OwnReading::Read;
+    // The header, the facets before, the normal, then the coordinates before.
+    const size_t offset = 84 + 50 * (corners.SpoiltFacet() - 1) + 12 + 4 * corners.SpoiltNumber();
+    return Refuse(corners, "byte offset " + std::to_string(offset), reason);
 }
 
 // The text form, one statement a line:
@@ -132,26 +153,59 @@
                     return Loose(reason, "facet normal");
                 if (!NextLine() || !Word("outer") || !Blank() || !Word("loop") || !LineEnd())
                     return Loose(reason, "outer loop");
-                for (int k = 0; k < 3; ++k)
+                const char* vertexAt[3];
+                for (int k = 0; k < 3; ++k) {
                     if (!NextLine() || !Word("vertex") || !Numbers(c + 3 * k, 3) || !LineEnd())
                         return Loose(reason, "vertex");
+                    vertexAt[k] = at_;  // still in the vertex's line
+                }
                 if (!NextLine() || !Word("endloop") || !LineEnd()) return Loose(reason, "endloop");
                 if (!NextLine() || !Word("endfacet") || !LineEnd()) return Loose(reason, "endfacet");
                 ++facets;
                 if (++total_ > MaxMeshCount) return Loose(reason, "more facets than a mesh holds");
                 corners.Face(c);
+                // The refusal waits for the file's end: a loose statement
+                // further on still leaves the file to the library.
+                if (corners.Spoilt() && !spoiltAt_) spoiltAt_ = vertexAt[corners.SpoiltNumber() / 3];
             }
             if (facets == 0) return Loose(reason, "an empty solid");
             any = true;
         }
         if (!any) return Loose(reason, "no solid");
-        return Finish(corners, reason);
+        if (!corners.Spoilt()) return OwnReading::Read;
+        return Refuse(corners, Place(spoiltAt_), reason);
     }
 
 private:
     static bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+    // Part of a line as a message can show it: cut to a readable length,
+    // with '?' for what is not printable ASCII.
+    static std::string Quoted(const char* first, const char* last) {
+        constexpr std::ptrdiff_t longest = 60;
+        const bool cut = last - first > longest;
+        std::string text(first, cut ? first + longest : last);
+        for (char& c : text) {
+            if (c == '\t') c = ' ';
+            if (c < ' ' || c > '~') c = '?';
+        }
+        return '"' + text + (cut ? "...\"" : "\"");
+    }
+    // The line that `at` stands in: its number, counted from 1, and its
+    // text. Looked for only when a reason names it, so that a file we read
+    // does not pay for the counting.
+    std::string Place(const char* at) const {
+        const char* first = at;
+        while (first > begin_ && first[-1] != '\n') --first;
+        const char* last = std::find(at, end_, '\n');
+        const std::string line = "line " + std::to_string(1 + std::count(begin_, first, '\n')) + ": ";
+        while (first < last && (IsBlank(*first) || *first == '\r')) ++first;
+        while (last > first && (IsBlank(last[-1]) || last[-1] == '\r')) --last;
+        if (first == last) return line + (at == end_ ? "the end of the file" : "a blank line");
+        return line + Quoted(first, last) + (at == end_ ? ", where the file ends" : "");
+    }
+    // `where` is what the reading wanted or met; at_ is still in its line.
     OwnReading Loose(std::string& reason, const char* where) {
-        reason = std::string("a text STL in a form we leave to the library (at ") + where + ")";
+        reason = std::string("a text STL in a form we leave to the library (at ") + where + ", " + Place(at_) + ")";
         return OwnReading::LeftToLibrary;
     }
     // Past the line's end and the blanks that open the next one; false at
@@ -201,6 +255,8 @@
 
     const char* at_;
     const char* end_;
+    const char* const begin_ = at_;   // the text's start; declared after at_, which it copies
+    const char* spoiltAt_ = nullptr;  // in the line of the coordinate that spoilt the set
     size_t total_ = 0;
 };
 
